Add a `--list PATH` option (short form `-l`) to the reporter's command line. PATH is a UTF-8 text file with one attachment path per line. Today each attachment has to be typed on the command line or come from a crash parameter file, which is awkward for many files and hands the files over for deletion. Listed files should follow any other attachments and stay on disk. Blank lines, Windows line ends and a leading byte order mark must do no harm. The option may be repeated, and an unreadable list should keep the attachments found before it.

The option table declares `crash`, `ini` and `files`, and nothing else. A user who wants to attach many files has to put each one on the command line, because `files` takes the paths themselves. The other route is a crash parameter file with numbered keys `file0`, `file1` and so on. It suits a crash handler, but it is a poor format to write by hand, since numbering stops at the first missing or empty entry.

The parameter file has a second drawback. The files it lists are handed over to the report, so they are deleted when the dialog closes. That is right for files written for the report, but wrong for logs that a user picked. A list file therefore needs its own option with its own ownership rule, and a looser reading of `--ini` would not give that.

I also considered letting `--ini` detect a plain text list by its content. That would make the meaning of an existing switch depend on the file it is given, and a damaged parameter file could then be taken for a list. A separate `--list` leaves `--ini` as it is. I give it the same `std::vector<std::string>` value type that `files` has, so that repeating the option collects the lists, whereas a single string value would make Boost reject the second occurrence.

The reading code can be shared. `read_parameter_file` opens the path with `_wfopen` in `"rb"` mode, reports "cannot open file" or "read error" together with the path, and only then passes `content` to the INI reader. I split it at that point: `read_file_content` returns the text, and `read_parameter_file` keeps the parsing and the rebuilt parser error. Both kinds of file then get the same wide-path handling and the same failure texts. The exception type remains `ini::ini_parser_error` for a list too. The name fits a list less well, but it derives from `std::exception`, so the existing handler shows it in the error box.

Because the file is opened in binary mode, a list saved with CR LF line ends still has the CR at the end of each line after `std::getline`. Left there, it would become part of the path and the file would probably not be found. I remove one trailing CR per line. I also drop a UTF-8 byte order mark at the start of the content, since it would otherwise become part of the first path. Lines that hold only blanks and tabs are skipped. Other spaces stay as written, because a space can be a legitimate part of a file name.

Take a file `list.txt` that holds `C:\logs\a.txt`, CR LF, an empty line with CR LF, and `C:\logs\b.txt` without a final line end. Under the present code, `--crash --list list.txt` uses an option that is not declared, so the start ends in an error box, probably with `crash` still false and no attachments. With the new code, `crash` is true, `attachments` holds the two paths in that order, and `handed_over` holds two false values.

The tray's process report needs care. At present a lone attachment that passes `IsTrayProcessReport` is marked as handed over, while a report named together with other files stays on disk. If the check ran before the list was read and ignored it, the command line `C:\Temp\Quillmere_Tray_exe.info.txt --list list.txt`, with `C:\Temp` as the temporary folder, would mark the report for deletion although other files come with it. I add `!values.count("list")` to the condition, so the report stays. It also stays when the list turns out to be empty, which errs on the side of keeping a file. A tray report named inside a list stays too, since no listed file goes through that check.

The lists are read after the `files` block. A list that cannot be opened therefore throws when the earlier attachments and their flags are already in `start`, and the start goes on with them. The same reasoning applies between lists: I extend `handed_over` with false after each one, so it matches `attachments` even when a later list fails. `resize` touches only the new elements, so crash files that were marked as handed over keep their mark when `--ini` and `--list` are combined. If reading the parameter file itself throws, the lists are not reached.

Relative paths in a list are passed on as written, just as paths from the command line are. I do not resolve them against the list's folder, because the same text would then mean different files depending on where it is given.

Tests should pin down the CR LF example, a byte order mark before the first path, and two `--list` options in order. They should also cover a missing second list that keeps the first list's files, and `--ini` with `--list`, where the flags are true for the crash files and false for the listed ones. A last case is the lone tray report, which is handed over without a list and kept with one.

@@ -44,9 +44,9 @@
   return arguments;
 }
 
-// The parameter file is opened by its wide path, so any character of the temporary folder works;
-// failures carry the path as the INI reader's own do.
-boost::property_tree::ptree read_parameter_file(const std::string& path) {
+// The bytes of a parameter file or a list file. The file is opened by its wide path, so any
+// character of the temporary folder works; failures carry the path as the INI reader's own do.
+std::string read_file_content(const std::string& path) {
   FILE* file = _wfopen(utils::utf8_to_wstring(path).c_str(), L"rb");
   if (!file) throw ini::ini_parser_error("cannot open file", path, 0);
   std::string content;
@@ -57,7 +57,11 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) throw ini::ini_parser_error("read error", path, 0);
-  std::istringstream stream(content);
+  return content;
+}
+
+boost::property_tree::ptree read_parameter_file(const std::string& path) {
+  std::istringstream stream(read_file_content(path));
   boost::property_tree::ptree parameters;
   try {
     ini::read_ini(stream, parameters);
@@ -81,6 +85,21 @@
     }
     if (path.empty()) return;
     attachments.push_back(utils::utf8_to_wstring(path));
+  }
+}
+
+// A list file names one path per line, in UTF-8. Unlike a missing number in a parameter file, a
+// blank line does not end the list.
+void collect_list_lines(std::string content, std::vector<std::wstring>& attachments) {
+  // An editor may have put a byte order mark first, which is no part of the first path.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) {
+    // The file is read in binary mode, so the CR of a CR LF line end is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Other blanks stay: they may belong to the file's name.
+    attachments.push_back(utils::utf8_to_wstring(line));
   }
 }
 
@@ -112,9 +131,10 @@
   try {
     po::options_description options("Options");
     // "crash" and "ini" are plain switches; the parameter file's path arrives as the first of the
-    // files.
+    // files. "list" takes the path of a text file itself and may be given more than once.
     options.add_options()("crash,c", "create crash report")("ini,i", "create crash report")(
-        "files", po::value<std::vector<std::string>>(), "attach files");
+        "files", po::value<std::vector<std::string>>(), "attach files")(
+        "list,l", po::value<std::vector<std::string>>(), "attach the files named in a text file, one per line");
     po::positional_options_description positional;
     // -1 lets any number of positional arguments go to "files".
     positional.add("files", -1);
@@ -135,10 +155,20 @@
       } else {
         for (const auto& file : files) start.attachments.push_back(utils::utf8_to_wstring(file));
         start.handed_over.assign(start.attachments.size(), false);
-        // Only a lone file is checked: named together with others, the tray's report stays on
-        // disk.
-        if (start.attachments.size() == 1 && IsTrayProcessReport(start.attachments.front()))
+        // Only a lone file is checked: named together with others or with a list, the tray's
+        // report stays on disk.
+        if (start.attachments.size() == 1 && !values.count("list") &&
+            IsTrayProcessReport(start.attachments.front()))
           start.handed_over.front() = true;
+      }
+    }
+    if (values.count("list")) {
+      // Read last, so a list that can't be read leaves the attachments found before it in place.
+      for (const auto& list : values["list"].as<std::vector<std::string>>()) {
+        collect_list_lines(read_file_content(list), start.attachments);
+        // The user chose the listed files, so they stay on disk. The flags grow with each list, so
+        // they match the attachments even if a later list throws.
+        start.handed_over.resize(start.attachments.size(), false);
       }
     }
   } catch (const std::exception& e) {
